Predicting a blend goes over the list of wines more often than it needs to. The four-wavelength colour walks the list once for each of its four absorbances, and a prediction from spectra walks it three more times for the values at 420, 520 and 620 nm. The solver and the blend window ask for these figures for one set of fractions after another, so the repeated work adds up. Mixing should cost less per set of fractions, with exactly the same results as today, including for opaque wines whose fraction is 0.

The rule behind every prediction is a sum over the wines of fraction times absorbance, and `mixed` computes it for one absorbance at a time. Callers that need several absorbances call it in a loop: `colour` and `absorbances` run it four times over `quick`, and `predict` runs it three times over `oiv`. Each call starts again at the first wine, reads its fraction, tests it against 0 and fetches a single double from that wine.

The cost comes from the order of the loops. A `Wine` holds its name, an optional grid of 81 doubles and the two small arrays, so consecutive wines lie several hundred bytes apart in the vector. The four `quick` values of one wine, however, sit next to each other. The present order takes one of them, strides through all the wines, and comes back for its neighbour. With two wines, the four-wavelength colour makes eight wine visits and eight tests against 0, where two of each would do.

This matters because of who asks. The solver calls `mixer.colour(point)` for the points it tries, probably many times in one search, and the blend window calls `predict` for the fractions it shows. The benchmark exercises both methods as well. Anything repeated per set of fractions is therefore paid again at every step of a search.

I want to swap the loops: wines on the outside, values on the inside. `mixed` then returns a whole array, and its argument becomes a pointer to the `Wine` member to mix, `&Wine::quick` or `&Wine::oiv`. The array size is deduced from that member, so a caller can neither ask for a wrong count nor index past the end. The three small loops in the member functions become one call each.

`mixedGrid` already has the wines on the outside, but its inner loop reads `fractions[w]` again for each of the 81 points. The grid being written and the fractions being read are both doubles, so unless the compiler can prove that they do not overlap, it has to reload the fraction after each store or guard a vectorised loop with a run-time check. Passing the fraction by value removes that doubt. I put this inner loop in a small helper, `addShare`, which both functions use, so the skip for a fraction of 0 is also written only once.

The skip is the one piece of behaviour I must not lose. An opaque point is stored as +inf, and 0 times +inf is NaN, which would spoil the sum for a wine that is not even in the blend. `addShare` returns before touching the sums when the fraction equals 0, so a wine with a `quick` value of +inf and a fraction of 0 still adds nothing. With a fraction above 0 the same wine makes that sum +inf, as it does now.

The results should match to the last bit, not merely closely, because tests and saved trials may compare them. Each sum still starts at 0 and receives the wines' products in the wines' order, so the same roundings happen in the same sequence. Take two wines whose `quick` values are 0.4 and 0.8 at every wavelength, blended at 0.5 and 0.5. Today each of the four calls computes 0 + 0.2 + 0.4, about 0.6. With the loops swapped, the first wine brings all four sums to 0.2 and the second brings them to about 0.6 through the same two additions.

In `colour` the sums are currently put into a `long double` array before they go to `CalcularCoordenadas`. `mixed` already returns a `double`, so that array adds no precision. Keeping the sums as doubles and letting the call widen them passes exactly the same numbers, because converting a `double` to `long double` is exact. The path ratio arguments stay at 1 and 1.

I considered storing the absorbances in a contiguous matrix inside the `Mixer`, which would suit the cache even better. That needs a new member in the class declaration and a second copy of data that `wines()` already exposes, which is too much for this gain. Remembering the last blend is no better, since a search changes the fractions at every step. I also expect the conversion from 81 absorbances to a colour to outweigh the mixing on the spectrum path, so the clearest relative gain there should be in the `oiv` sums, and the benchmark has to confirm how large it is.

A test should pin down equality rather than speed. For three wines with uneven fractions, `absorbances` should return exactly the values of a plain sum written out in the test, for the four `quick` values and for the grid. A second case should give an opaque wine a fraction of 0 and check that the colour equals that of the blend without it, under both methods. A prediction from spectra should also keep its intensity equal to the hand-summed values at 420, 520 and 620 nm, referred to 10 mm.

@@ -22,16 +22,30 @@
         throw platform::Error("El espesor debe ser mayor que 0");
 }
 
-// Σ fᵢ·xᵢ, leaving out the wines at 0 so that an opaque point (+inf) of a
-// wine that is not in the blend does not turn into NaN.
-template<typename Values>
-double mixed(const std::vector<Wine> &wines, std::span<const double> fractions, Values value)
+// Adds one wine's share, f·xᵢ, to every sum. A wine at 0 is left out, so that
+// an opaque point (+inf) of a wine that is not in the blend does not turn into
+// NaN. The fraction comes by value: read through the span inside the loop, it
+// might have to be loaded again after every sum stored.
+template<std::size_t N>
+void addShare(std::array<double, N> &sums, double fraction, const std::array<double, N> &values)
 {
-    double sum = 0;
+    if (fraction == 0)
+        return;
+    for (std::size_t i = 0; i < N; ++i)
+        sums[i] += fraction * values[i];
+}
+
+// Σ fᵢ·xᵢ for all the values of one member of the wines (`quick` or `oiv`), in
+// a single pass over the wines: a wine's values lie together, while the wines
+// themselves are a whole spectrum apart in memory.
+template<std::size_t N>
+std::array<double, N> mixed(const std::vector<Wine> &wines, std::span<const double> fractions,
+                            std::array<double, N> Wine::*values)
+{
+    std::array<double, N> sums {};
     for (std::size_t w = 0; w < wines.size(); ++w)
-        if (fractions[w] != 0)
-            sum += fractions[w] * value(wines[w]);
-    return sum;
+        addShare(sums, fractions[w], wines[w].*values);
+    return sums;
 }
 
 // The same on every point of the wines' spectra (all have one).
@@ -39,13 +53,9 @@
 {
     spectra::Grid grid {};
     for (std::size_t w = 0; w < wines.size(); ++w) {
-        if (fractions[w] == 0)
-            continue;
         // Dereferenced unchecked: callers come here only with the FullSpectrum method, which the
         // constructor leaves in place only when every wine has a spectrum.
-        const spectra::Grid &a = *wines[w].spectrum;
-        for (std::size_t i = 0; i < grid.size(); ++i)
-            grid[i] += fractions[w] * a[i];
+        addShare(grid, fractions[w], *wines[w].spectrum);
     }
     return grid;
 }
@@ -110,9 +120,8 @@
 colour::Coordenadas Mixer::colour(std::span<const double> fractions) const
 {
     if (m_method == Method::FourWavelengths) {
-        long double a[4];
-        for (std::size_t i = 0; i < 4; ++i)
-            a[i] = mixed(m_wines, fractions, [i](const Wine &w) { return w.quick[i]; });
+        // Mixed in double; the call below widens the sums to long double, which is exact.
+        const std::array<double, 4> a = mixed(m_wines, fractions, &Wine::quick);
         // The path ratio is 1 because the wines were scaled beforehand; passing the real paths
         // would scale them twice.
         return colour::CalcularCoordenadas(a[0], a[1], a[2], a[3], 1, 1);
@@ -125,8 +134,7 @@
     // The four values are mixed under either method, while the spectrum is left empty when some
     // wine lacks one.
     MixedAbsorbances blend;
-    for (std::size_t i = 0; i < 4; ++i)
-        blend.quick[i] = mixed(m_wines, fractions, [i](const Wine &w) { return w.quick[i]; });
+    blend.quick = mixed(m_wines, fractions, &Wine::quick);
     if (m_method == Method::FullSpectrum)
         blend.spectrum = mixedGrid(m_wines, fractions);
     return blend;
@@ -140,9 +148,7 @@
     // Wines without a spectrum hold zeros in `oiv`, which would pull these sums down unnoticed, so
     // the indices are left empty for them.
     if (m_method == Method::FullSpectrum) {
-        double a[3];
-        for (std::size_t i = 0; i < 3; ++i)
-            a[i] = mixed(m_wines, fractions, [i](const Wine &w) { return w.oiv[i]; });
+        const std::array<double, 3> a = mixed(m_wines, fractions, &Wine::oiv);
         // Read at the reference path: colourIndices refers them to 10 mm.
         try {
             // The sums are at the reference path, so that path goes along with them. If the call
